While a genre filter is active in the songs view, playing a playlist song that has no platform recorded can wrongly tell the user that the song was saved on another device, even though its file is in the library. The song is not marked as this system's either, so the message returns on the next play. A library song should be recognised whatever filter the songs view has.

When a song's platform is missing or empty, `tryToPlay` looks for its path in the list of `LibraryProvider::libraryPlaylist()`. If the path is there, the song gets `kThisPlatform` and the playlists are saved. If it is not, the platform stays as it was, `otherDevice` becomes true, and the view tells the user that the song comes from another device. The cause is the list being searched: the library playlist shares its list object with the songs view, which is the filtered list. With a genre filter on, a song can be in the library and still be absent from that list.

Take a playlist song with path `/music/a.flac`, no platform and genre Jazz, whose file is in the library, while the songs view is filtered to Rock. Under the present lines `std::any_of` finds no match, `inLibrary` is false, nothing is saved, and `otherDevice` is true. Under the new lines the path is found in the whole library, the platform becomes `kThisPlatform`, `savePlaylists` is started and `otherDevice` is false. With no filter, the same song is found both before and after the change.

`LibraryProvider` already offers `_songForPath`, which answers from `allSongList` through a hash index, so I use that instead of writing another loop over all songs. I reach the provider through `existing()`, because checking one song is no reason to create the library. Clearing the filter before the search would also make the song findable, but it would change what the user sees in the songs view, so I rule that out. I keep the search of the library playlist's list as a second step. It normally adds nothing to the index lookup, but it guarantees that every song recognised today is still recognised, including when no provider instance exists yet.

The lookup moves into a small file-local function, `libraryHolds`, which also carries the explanation of why the comparison goes by path. That leaves `tryToPlay` with a single condition: the platform is missing or empty, and the library holds the path. A song that already has a non-empty platform still skips the lookup. A song found in neither place keeps its missing or empty platform and still counts as coming from another device. Since `std::any_of` stays in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should put a song into `allSongList` but leave it out of the library playlist's list, select a playlist holding a separate song object with the same path and no platform, and expect `tryToPlay` to return false and the playlist's song to carry `kThisPlatform`. A second case with a path in neither list should return true and leave the platform unset. If the test fills `allSongList` directly, it should call `_songsChanged()` afterwards, as the provider asks of such code.

@@ -15,6 +15,27 @@
 #include "view_models/view_rules.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the library holds a song with this path. The library playlist shares its list with the
+// songs view, so a genre filter leaves songs out of it; the whole library is therefore asked
+// first. The search goes by path, since a playlist may hold a different song object for the same
+// file.
+bool libraryHolds(const QString &path)
+{
+    // existing() does not create the library just for this question.
+    LibraryProvider *library = LibraryProvider::existing();
+    if (library && library->_songForPath(path))
+        return true;
+    const SongList &shown = *LibraryProvider::libraryPlaylist()->songList;
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const SongPtr &known) { return known->path == path; });
+}
+
+} // namespace
 
 // m_count holds the number last announced, while count() reads the store directly. Starting it
 // from count() keeps the first _sync from announcing a change.
@@ -76,16 +97,10 @@
     if (!playlist || row < 0 || row >= playlist->songList->size())
         return false;
     const SongPtr song = playlist->songList->at(row);
-    // A missing platform and an empty one are treated alike. The library is searched by path,
-    // since the playlist may hold a different song object for the same file.
-    if (!song->platform || song->platform->isEmpty()) {
-        const SongList &library = *LibraryProvider::libraryPlaylist()->songList;
-        const bool inLibrary = std::any_of(library.cbegin(), library.cend(),
-                                           [&](const SongPtr &known) { return known->path == song->path; });
-        if (inLibrary) {
-            song->platform = kThisPlatform;
-            halvera::spawn(store->savePlaylists());
-        }
+    // A missing platform and an empty one are treated alike.
+    if ((!song->platform || song->platform->isEmpty()) && libraryHolds(song->path)) {
+        song->platform = kThisPlatform;
+        halvera::spawn(store->savePlaylists());
     }
     // Read after the step above, so a song just matched in the library counts as this system's. A
     // song that still has no platform differs from kThisPlatform and answers true.
